On a dark desktop colour scheme, some of the icons the program draws itself almost disappear. The paperclip that marks a message with attachments is a thin dark grey line, and so is the clip in the delete-attachment command. The drawn find icon has a dark rim and handle too. All of these should stay readable on a dark background and look exactly as they do now on a light one. If the scheme changes while the program runs, the paperclip in the lists should follow. Command icons may keep the colours in force when they are created.

The paperclip is drawn with a pen of `QColor(60, 60, 60)`, 1.3 units wide, and with `Qt::NoBrush`. It is therefore only strokes, and whatever lies behind it shows through. On a white list that is a strong contrast. On a dark list whose background is, say, (35, 35, 35), the strokes differ from the background by 25 steps per channel, which is hard to see in a thin antialiased line at 16 pixels.

The lens has the same weakness in part. Its handle is a line in `QColor(50, 50, 50)` straight on the background, and its rim uses the same grey. The glass is filled with a light blue, so the disc remains visible on a dark bar, but the handle is nearly lost and the icon reads as a plain dot. The remaining drawings are probably safe, because they are mostly filled shapes or strong colours that bring their own contrast, so I leave them alone.

The drawing functions need to know what they are drawn on. I add `darkBackground`, which takes a palette role and checks whether the `lightness()` of that colour in the application palette is below 128, the middle of the 0 to 255 range. Row icons lie on a list, so they ask for `QPalette::Base`. Command icons lie on menus and tool bars, so they ask for `QPalette::Window`. A scheme can colour the two differently, which is why the role is a parameter.

One alternative is to put a light edge around the dark strokes and use that single drawing everywhere. It needs no palette, but it thickens a thin paperclip at 16 pixels and changes its look on any light background that is not pure white. Another is to paint with the palette's text colour. That would alter the light appearance as well, since the text colour need not be the present grey. Choosing between the existing grey and one light grey keeps the light case as it is, so `strokeColor` takes the existing grey level and returns (215, 215, 215) only when the background is dark.

The lens needs one more decision. If only its strokes turned light, a rim of (215, 215, 215) would sit against a glass of (200, 230, 255) and the two would merge. So on a dark background the glass becomes (60, 90, 120), which stands apart from the rim. The geometry and pen widths do not change.

`rowIcon` keeps its icons in a static array, so a colour chosen while that array is built would stay for the life of the process. The array therefore always holds the dark paperclip, and the light one is a second static that is built the first time it is needed. The palette is checked on each request for index 3, before the array is consulted. The message list model returns `rowIcon(cell.image)` for its cells, so a repaint after a scheme change probably asks again and gets the right version. Both versions stay shared, and repeated calls under one scheme return the same icon. That matters because an existing test reads the `cacheKey()` of a row icon.

`commandIcon` builds a new icon for each call, so it can simply read the palette once at the top and pass the answer to the lambdas for `AttachDelete` and `MessageFind`. The windows hand these icons to their actions through `setCommandHint`, probably once at set-up, so an action keeps the colours of that moment. Making them follow a later change would require the windows to set their icons again, which is outside the work here. For `MessageFind` the drawing remains a fallback, and a desktop theme's own "edit-find" icon still takes precedence.

Two inputs show the effect. With a Base colour of (255, 255, 255), the lightness is 255, `darkBackground` returns false, and `rowIcon(3)` returns the array entry with (60, 60, 60) strokes, the same drawing as today. With a Base colour of (35, 35, 35), the lightness is 35. The present lines still return the (60, 60, 60) clip, 25 steps from the background, while the new lines return the clip in (215, 215, 215), 180 steps away.

The edge cases are small. A background with a lightness of exactly 128 counts as light and so keeps the present colours. An index outside the array still reaches the existing bounds check, because the new condition matches only index 3. No signature that callers use changes, so they compile as before.

A test should set an application palette with a dark Base, render `rowIcon(3)` at 16 by 16, and check that its most opaque pixels are light. It should then set a light Base and check that they are dark again, which pins down that the static array does not freeze the first choice. It should also check that two calls under the same palette give equal cache keys and that `rowIcon(2)` keeps its key across the switch. `AttachDelete` deserves a similar check with a dark Window colour, and the test must restore the palette afterwards.

@@ -2,8 +2,10 @@
 #include "app/icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <functional>
@@ -15,6 +17,21 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// The row icon that is drawn in two versions, for light and for dark lists.
+constexpr int kPaperclipIcon = 3;
+
+// Whether the application's palette has a dark colour in the given role: Base is the background of
+// lists, Window that of menus and tool bars.
+bool darkBackground(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role).lightness() < 128;
+}
+
+// The colour of strokes that lie straight on the background, with no fill of their own behind
+// them: the given level of grey on a light background, a light grey on a dark one.
+QColor strokeColor(bool dark, int grey) {
+    return dark ? QColor(215, 215, 215) : QColor(grey, grey, grey);
+}
 
 // Every drawing works on a 16 x 16 grid; larger sizes are the same drawing
 // scaled, so the icons stay sharp on high-density screens.
@@ -69,7 +86,7 @@
     p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
 }
 
-void drawPaperclip(QPainter& p) {
+void drawPaperclip(QPainter& p, bool dark) {
     // Drawn as one open path: down the right leg, round the bottom bend, up the left leg, round
     // the top bend and back down inside. The brush is cleared so the open path is not filled.
     QPainterPath clip;
@@ -79,7 +96,7 @@
     clip.lineTo(6, 3.5);
     clip.arcTo(QRectF(6, 1.5, 5, 4), 180, -180);
     clip.lineTo(11, 11);
-    p.setPen(QPen(QColor(60, 60, 60), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(strokeColor(dark, 60), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 }
@@ -134,11 +151,13 @@
     p.drawLine(area.topRight(), area.bottomLeft());
 }
 
-void drawLens(QPainter& p) {
-    p.setPen(QPen(QColor(50, 50, 50), 2, Qt::SolidLine, Qt::RoundCap));
+void drawLens(QPainter& p, bool dark) {
+    const QColor ink = strokeColor(dark, 50);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    p.setPen(QPen(QColor(50, 50, 50), 1.3));
-    p.setBrush(QColor(200, 230, 255));
+    p.setPen(QPen(ink, 1.3));
+    // The glass turns dark where the rim turns light, so the rim stands out from it either way.
+    p.setBrush(dark ? QColor(60, 90, 120) : QColor(200, 230, 255));
     p.drawEllipse(QRectF(2, 2, 9, 9));
 }
 
@@ -159,9 +178,16 @@
         drawnIcon([](QPainter& p) { drawPage(p, QColor(235, 235, 235), false); }),
         drawnIcon([](QPainter& p) { drawPage(p, Qt::white, true); }),
         drawnIcon(drawEnvelope),
-        drawnIcon(drawPaperclip),
+        drawnIcon([](QPainter& p) { drawPaperclip(p, false); }),
         drawnIcon(drawKeptMark),
     };
+    // The palette is read on every call, not when the icons are built, so the paperclip follows a
+    // change of the colour scheme the next time a row asks for it.
+    if (index == kPaperclipIcon && darkBackground(QPalette::Base)) {
+        static const QIcon lightPaperclip =
+            drawnIcon([](QPainter& p) { drawPaperclip(p, true); });
+        return lightPaperclip;
+    }
     // An index outside 0 to 4 yields an empty icon.
     if (index < 0 || index >= static_cast<int>(icons.size())) return {};
     return icons[static_cast<std::size_t>(index)];
@@ -175,7 +201,9 @@
 }
 
 QIcon commandIcon(CommandIcon icon) {
-    // Each call builds a new icon; unlike rowIcon, nothing is kept between calls.
+    // Each call builds a new icon; unlike rowIcon, nothing is kept between calls. A drawn icon
+    // therefore has the colours that suit the palette at the time of the call.
+    const bool dark = darkBackground(QPalette::Window);
     switch (icon) {
         case CommandIcon::OpenFolder:
             return themed("folder-open", drawFolder);
@@ -190,12 +218,12 @@
             return themed("edit-delete", [](QPainter& p) { drawCross(p, QRectF(3, 3, 10, 10)); });
         case CommandIcon::AttachDelete:
             // No theme has this one: a paperclip struck out.
-            return drawnIcon([](QPainter& p) {
-                drawPaperclip(p);
+            return drawnIcon([dark](QPainter& p) {
+                drawPaperclip(p, dark);
                 drawCross(p, QRectF(8, 8, 6, 6));
             });
         case CommandIcon::MessageFind:
-            return themed("edit-find", drawLens);
+            return themed("edit-find", [dark](QPainter& p) { drawLens(p, dark); });
     }
     // Reached only for a value that is none of the enumerators, which yields an empty icon.
     return {};
